parse_url should treat malformed UTF-8 in a link the way a browser does. Today each stray byte is percent-encoded as it stands, so a lone 0xE9 in a path comes out as %E9, whereas the URL standard works on decoded text and yields %EF%BF%BD (U+FFFD). The same link can therefore mean two different things. Malformed bytes in the host, userinfo, path, query and fragment should come out as U+FFFD, also where a tab or line break splits a character. Well-formed input and escapes already present in the link must give the same result as now.

The purpose of parse_url is that a link means the same in this program as in the browser that handed it over; the header says so in almost those words. The URL standard defines its parser over a string of Unicode scalar values, not over bytes. This code takes a std::string_view of bytes and never asks whether those bytes are UTF-8. That is harmless for well-formed input, but for anything else the two sides disagree.

The comment above the percent-encode sets states the assumption. It argues that encoding byte by byte gives the same text as encoding the UTF-8 of each scalar, because every byte of a non-ASCII scalar is above 0x7E. The argument is sound only if the bytes do form scalars. A lone 0xE9, which is what Latin-1 text would contain, belongs to no scalar, yet c0_control_set accepts it and encode_into writes it as an escape of its own.

Take the input "x:" followed by the single byte 0xE9. Today the result is "x:%E9". A browser that decodes the same bytes sees U+FFFD in that position, whose UTF-8 is 0xEF 0xBF 0xBD, so it serialises "x:%EF%BF%BD". After the change parse_url gives that second text. For the well-formed pair 0xC3 0xA9 the result is "x:%C3%A9" both before and after.

The remedy is to replace malformed sequences once, before any parsing. The alternative the code suggests is to do it inside encode_into, where the escapes are written. That fits badly, because encode_into may be handed a piece of text too small to hold a whole sequence, and a decoder there would need state carried between calls. It would also come too late for another reason, which is the removal of tabs and line breaks.

Rejecting such input with nullopt would be simpler still, but the standard does not treat it as a failure. A link that opens today would stop working, and the browser would still consider it a valid URL. Replacement keeps the link usable and makes both sides agree on its text.

Order matters inside preprocess. Its loop drops every tab, line feed and carriage return, wherever they are. If the input holds 0xC3, a tab and 0xA9, the present loop joins the two halves, and "x:" with those three bytes becomes "x:%C3%A9", a character that the input never contained. Decoding comes first in the standard, so each half is malformed on its own and the result should be "x:%EF%BF%BD%EF%BF%BD". Replacement therefore has to run on the text before the loop filters it.

Trimming is not affected by this. It only takes bytes up to 0x20 from either end, and no such byte can be part of a multi-byte sequence. A sequence cut short before a trailing space is malformed whether the space is there or not, so replacing after the trim gives the same answer as replacing before it, and I can work on the trimmed range.

The number of replacement characters is also visible in the result, so it has to follow the decoder that browsers use. That decoder emits one U+FFFD for the longest prefix that could still have become a valid sequence, then resumes at the byte that did not fit. The bytes 0xF0 0x9F 0x98 at the end of the input give one U+FFFD, not three. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither remaining byte can start a sequence.

To get this right, the lead byte has to determine both how many bytes follow and which range the first of them may lie in. After 0xE0 that range starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 and above start nothing. Later bytes only need to be in 0x80 to 0xBF.

A byte that breaks a sequence must not be swallowed. If 0xF0 0x9F is followed by the letter "a", the two bytes become one U+FFFD and the "a" survives. The same holds for a slash or a question mark, so a broken character never hides a delimiter and the link is still split in the same places as now.

In the host, U+FFFD is not among the forbidden characters, and its three bytes are above 0x7E, so an opaque host with a stray byte is still accepted and only its escape changes. Inside brackets nothing changes in practice: a stray byte is not part of an IPv6 address, and neither is its replacement, so inet_pton should refuse both.

Escapes that are already in the link stay untouched. A literal "%E9" is three ASCII characters, and '%' is in none of the encode sets, so "x:%E9" still gives "x:%E9". This matters for the fuzz target too, which parses a serialised result again: %EF%BF%BD passes through a second parse unchanged, so the output remains stable.

The boundaries of the lead-byte ranges are easy to get wrong by one, and they can be evaluated at compile time if the decoding functions are constexpr. I want static_assert checks next to them for the last valid and first invalid values around the surrogates and U+10FFFF, for overlong forms and for truncated sequences. They cost nothing at run time and need no new interface.

At the level of parse_url, a test should pin down the lone 0xE9, the truncated four-byte sequence, the surrogate form with its three replacements, and the pair split by a tab. It should also pin a stray byte in an opaque host, and a well-formed character whose escapes stay as they are. The comments that describe the input as UTF-8 should say where that guarantee comes from, and the example in encode_into that turns the byte 0xE9 into "%E9" should use a whole character, since the old wording suggests the very behaviour that goes away.

@@ -1,11 +1,11 @@
 /*
  * Parses a URL of a non-special scheme and writes it back out in one pass. The input is
- * preprocessed, the scheme is read and lower-cased, and the fragment and then the query are cut
- * off and percent-encoded. What remains is handled in one of three ways: as an opaque path, as an
- * authority followed by a path, or as a path with no host. A host is either a bracketed IPv6
- * address, which is normalised through inet_pton and printed in compressed form, or an opaque host
- * with only its controls and non-ASCII bytes encoded. Any invalid part makes the whole result
- * nullopt.
+ * preprocessed, which also replaces malformed UTF-8 by U+FFFD as a browser does. The scheme is read
+ * and lower-cased, and the fragment and then the query are cut off and percent-encoded. What
+ * remains is handled in one of three ways: as an opaque path, as an authority followed by a path,
+ * or as a path with no host. A host is either a bracketed IPv6 address, which is normalised through
+ * inet_pton and printed in compressed form, or an opaque host with only its controls and non-ASCII
+ * bytes encoded. Any invalid part makes the whole result nullopt; malformed UTF-8 alone does not.
  */
 #include "shell/url.hpp"
 
@@ -26,7 +26,8 @@
 bool in(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
 // The percent-encode sets, over UTF-8 bytes: every byte of a non-ASCII scalar is above 0x7E, so
-// encoding byte by byte gives the same text as encoding the scalar's UTF-8.
+// encoding byte by byte gives the same text as encoding the scalar's UTF-8. The bytes do form
+// scalars, because preprocess leaves only well-formed UTF-8 in the input.
 bool c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 // Each set builds on an earlier one: path_set adds to query_set and userinfo_set adds to path_set.
 // '%' is in none of them, so text that is already escaped is never escaped twice.
@@ -37,7 +38,7 @@
 
 template <class Set>
 void encode_into(std::string& out, std::string_view text, Set set) {
-  // Escapes are written in upper case, so the byte 0xE9 becomes "%E9".
+  // Escapes are written in upper case, so U+00E9, the bytes 0xC3 0xA9, becomes "%C3%A9".
   static constexpr char hex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if (set(c)) {
@@ -57,7 +58,81 @@
   return false;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes follow, and the range
+// that the first of them has to be in. Any byte after that one has to be in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low, high;
+};
+
+// The answer is nullopt for a byte that starts no sequence: a continuation byte, 0xC0 and 0xC1
+// (which could only start overlong forms), and 0xF5 and above (which would pass U+10FFFF).
+constexpr std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c < 0x80) return Utf8Lead{0, 0, 0};
+  if (c < 0xC2) return std::nullopt;
+  if (c < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};  // higher ones are surrogates
+  if (c < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};  // lower ones are overlong
+  if (c < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};  // higher ones pass U+10FFFF
+  return std::nullopt;
+}
+
+// A run of bytes that decodes to one scalar: its own if valid, U+FFFD if not.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit at the start of a text that is not empty. A malformed unit ends before the first byte
+// that does not fit, so that byte is looked at again as the start of the next unit. This is how the
+// decoder of the Encoding Standard counts, and so how many U+FFFD a browser shows.
+constexpr Utf8Unit next_unit(std::string_view text) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (!lead) return {1, false};
+  unsigned char low = lead->low, high = lead->high;
+  for (std::size_t i = 1; i <= lead->trailing; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->trailing + 1, true};
+}
+
+// The edges of the ranges above. Where a sequence is refused at its second byte, the length is 1.
+static_assert(next_unit("a").valid);
+static_assert(next_unit("\xC3\xA9").valid);
+static_assert(next_unit("\xED\x9F\xBF").valid);           // U+D7FF
+static_assert(next_unit("\xEE\x80\x80").valid);           // U+E000
+static_assert(next_unit("\xF4\x8F\xBF\xBF").valid);       // U+10FFFF
+static_assert(!next_unit("\x80").valid);                  // a stray continuation byte
+static_assert(next_unit("\xC1\xBF").length == 1);         // overlong U+007F
+static_assert(next_unit("\xE0\x9F\xBF").length == 1);     // overlong U+07FF
+static_assert(next_unit("\xF0\x8F\xBF\xBF").length == 1); // overlong U+FFFF
+static_assert(next_unit("\xED\xA0\x80").length == 1);     // U+D800, a surrogate
+static_assert(next_unit("\xF4\x90\x80\x80").length == 1); // one past U+10FFFF
+static_assert(!next_unit("\xF0\x9F\x98").valid);          // cut short by the end ...
+static_assert(next_unit("\xF0\x9F\x98").length == 3);     // ... and replaced as a whole
+static_assert(next_unit("\xF0\x9F" "a").length == 2);     // the 'a' is kept
+
+// The text with each malformed unit replaced by U+FFFD; well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Unit unit = next_unit(text);
+    if (unit.valid) out += text.substr(0, unit.length);
+    else out += "\xEF\xBF\xBD";
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go wherever they are.
+// Malformed UTF-8 becomes U+FFFD, so everything after this step sees well-formed text.
 std::string preprocess(std::string_view input) {
   // The bytes are compared as unsigned, so space and the C0 controls are trimmed while bytes of
   // 0x80 and above are kept.
@@ -65,7 +140,9 @@
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string out;
-  for (char c : input.substr(begin, end - begin))
+  // The replacement has to come before tabs and line breaks are dropped: one that splits a sequence
+  // leaves two malformed halves, and dropping it first would join them into a valid character.
+  for (char c : replace_malformed(input.substr(begin, end - begin)))
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
 }
@@ -119,7 +196,8 @@
     for (int i = 0; i < 8; ++i) pieces[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return ipv6_text(pieces);
   }
-  // An opaque host: its case is kept, and only controls and non-ASCII are encoded.
+  // An opaque host: its case is kept, and only controls and non-ASCII are encoded. U+FFFD is not a
+  // forbidden character, so a host that had malformed bytes is still accepted.
   for (unsigned char c : host)
     if (c == 0 || in(c, " #/:<>?@[\\]^|")) return std::nullopt;
   std::string out;
